The sprite tests say little about the quads that an add puts into the draw list. They do not check where a pivoted or turned sprite lands, whether texture and blend mode travel with it, or what happens once a channel is full. Out-of-range channels are tried with 12 alone, and the busy-drawing case claims that the next add clears the old quad without checking it. Please cover these cases, along with one sprite added several times in a frame with changes in between, so that mistakes between the script setters and the drawn result get caught.

Scripts call setters and then VELT_SPRITE_AddToDrawList, but what a player sees is the quad which that call appends to a channel. A setter can store the right number and the picture can still be wrong if the quad is built from the wrong field or lands in the wrong slot. So I want tests that go through the script functions and then read the quad itself.

Two of the existing tests stop short of what they set out to show. The out-of-range test uses channel 12 alone, which is well past the end. An off-by-one check that lets channel 9 through would pass it, and so would a signed comparison that lets -1 through. Both are the mistakes most likely to be made in such a check.

The busy-drawing test ends with gDrawListBegun still 0 and a comment saying that the next add which gets through still clears the old quad. Nothing in the test performs that next add. The comment is a promise about behaviour, so the test should carry it out.

For the quad's place I need its rectangle. The record documents X and Y as the pivot point on the back buffer, PivotX and PivotY as offsets from the quad's top-left corner, and Angle as degrees clockwise on screen. That is enough to work out the corners by hand. I compare the smallest and largest x and y of the four vertices, because the bounding box does not depend on the order in which the corners are stored. Checking vertices by index would tie these tests to a layout that is the builder's business.

Take a 10 by 4 sprite at (100, 60) with its pivot at (2, 3). Unturned, its top-left corner is at (98, 57) and its bottom-right corner at (108, 61). Under a clockwise quarter turn with y pointing down, an offset (x, y) from the pivot becomes (-y, x), so the box runs from (99, 58) to (103, 68). Turning the other way would give (97, 52) to (101, 62), so the expected values also fix the direction. A half turn gives (92, 59) to (102, 63).

I avoid a centred pivot on purpose. With the pivot in the middle, a half turn leaves the box unchanged and the two quarter turns give the same box, so a wrong direction would go unnoticed. The comparison uses a tolerance of 0.001, since the sine and cosine of a turn in radians are not exact in single precision. That is far below a pixel and cannot hide any of the mistakes I have in mind.

Display scale deserves a case of its own, because the values are scaled when they are set and must not be scaled again when the quad is built. With both scales at 2 and a letterbox offset of 40, a position of (100, 50) is stored as (200, 140), a pivot of (10, 10) as (20, 20), and a size of 32 by 12.5 as 64 by 25. The box is then (180, 120) to (244, 145). I put gDisplay back to its defaults before a second add and expect the same box, which shows that the add takes no scale of its own.

Texture and blend mode sit in the QuadSlot beside the vertex buffer, so I read them there. Two textured sprites and one plain sprite go into the same channel, and they are added in an order that differs from the order of creation. This shows that slots follow the adds and not the handles. After that a new frame starts with the plain sprite alone. It lands in slot 0, which held a darkening textured quad a moment before, so leftover state in a reused slot would show up at once.

I considered reading the call log of DrawChannel for this instead. The log would mix in the renderer's own habits, such as which state calls it makes and in what sequence, and a failure would not say whether the add or the draw went wrong. The slot is the direct result of the add, so it gives the narrower check.

For a full channel, the builder's contract is that a quad which finds no room is dropped silently. The fixture gives each channel kSlotsPerChannel slots, which is 50. The test adds the same sprite at x = 0 to 49, checking the count after every add, and then once more at x = 200. The count has to stay at 50, with slot 0 still at x = 0 and the last slot still at x = 49, so a dropped quad may not overwrite an old one or wrap round. A neighbouring channel must still accept a quad, and a new frame must make room again.

One sprite can also serve as a stamp: add it, move it, widen it, add it again, send it to another channel and add it a third time. Each quad should hold the values from its own add. I then release the sprite and let a fresh one take over the same handle, whose quad has to be appended after the others with the default position. The first quad must still be at (5, 6) to (13, 14) at the end. If an add kept a reference to the record instead of copying it, this test would fail.

In the out-of-range test I loop over 12, kChannelCount and -1, keep the check that the record holds the value as given, and keep the check that every channel stays empty. Each round starts a new frame, and I also expect gDrawListBegun to become 1, since a dropped quad does not undo the start of the frame. Finally the sprite moves to channel 8, the last valid one, and its quad must appear there. That pins the limit from both sides.

For the busy case I move the sprite to x = 7 before the add that gets through. The count alone would be a weak check: it is 1 if the old quad was cleared and replaced, but also 1 if the second add did nothing. Seeing x = 7 in slot 0 rules out the latter, and a count of 1 rules out appending after the old quad. ScriptBusy should also be 0 again once the successful add has left the handshake.

The box and slot helpers belong in the Sprites fixture, because several of these tests share them and no other suite needs them. The only new include is the standard algorithm header, for std::minmax_element. All the expected numbers are small and come from the documented meaning of the fields, so a reader can check them by hand. I leave corner colours, flipping and the clip rectangle at the level of the stored record, since their effect on vertices is a question for the builder's own tests.

@@ -1,7 +1,8 @@
 // The sprite table and its script functions: handles, stored values in
-// back-buffer pixels, and the per-frame draw list.
+// back-buffer pixels, the quads built from them, and the per-frame draw list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -46,6 +47,34 @@
         std::vector<std::uint32_t> counts;
         for (std::uint32_t c = 0; c < kChannelCount; ++c) counts.push_back(CountIn(c));
         return counts;
+    }
+    // The slot a quad was put in, for its texture and blend mode.
+    const QuadSlot& Slot(std::uint32_t channel, std::uint32_t slot) const {
+        return gRenderer.Channels[channel].Slots[slot];
+    }
+    // The upright rectangle around a quad, whatever the order of its corners.
+    struct Box {
+        float left;
+        float top;
+        float right;
+        float bottom;
+    };
+    Box BoxOf(std::uint32_t channel, std::uint32_t slot) {
+        const std::vector<QuadVertex> v = Vertices(channel, slot);
+        const auto [left, right] = std::minmax_element(
+            v.begin(), v.end(), [](const QuadVertex& a, const QuadVertex& b) { return a.x < b.x; });
+        const auto [top, bottom] = std::minmax_element(
+            v.begin(), v.end(), [](const QuadVertex& a, const QuadVertex& b) { return a.y < b.y; });
+        return {left->x, top->y, right->x, bottom->y};
+    }
+    // The tolerance is for turned quads, whose sine and cosine are not exact.
+    void ExpectBox(std::uint32_t channel, std::uint32_t slot, const Box& expected) {
+        SCOPED_TRACE("channel " + std::to_string(channel) + ", quad " + std::to_string(slot));
+        const Box box = BoxOf(channel, slot);
+        EXPECT_NEAR(box.left, expected.left, 0.001f);
+        EXPECT_NEAR(box.top, expected.top, 0.001f);
+        EXPECT_NEAR(box.right, expected.right, 0.001f);
+        EXPECT_NEAR(box.bottom, expected.bottom, 0.001f);
     }
 };
 
@@ -186,6 +215,71 @@
     EXPECT_EQ(gSprites[h].Record.Flags, FlagGourard | FlagFlippedV);
 }
 
+TEST_F(Sprites, QuadTurnsClockwiseAboutThePivotAtThePosition) {
+    const std::int32_t h = Visible(2);
+    VELT_SPRITE_SetWidth(h, F(10));
+    VELT_SPRITE_SetHeight(h, F(4));
+    // Off centre, so that each turn, and each direction of it, gives a box of its own.
+    VELT_SPRITE_SetPivot(h, F(2), F(3));
+    VELT_SPRITE_SetPosition(h, F(100), F(60));
+    for (float angle : {0.0f, 90.0f, 180.0f}) {
+        VELT_SPRITE_SetAngle(h, F(angle));
+        VELT_SPRITE_AddToDrawList(h);
+    }
+    ASSERT_EQ(CountIn(2), 3u);
+    ExpectBox(2, 0, {98, 57, 108, 61});
+    // An offset (x, y) from the pivot becomes (-y, x), then (-x, -y).
+    ExpectBox(2, 1, {99, 58, 103, 68});
+    ExpectBox(2, 2, {92, 59, 102, 63});
+}
+
+TEST_F(Sprites, QuadIsNotScaledAgainWhenAdded) {
+    gDisplay.ScaleX = 2.0f;
+    gDisplay.ScaleY = 2.0f;
+    gDisplay.LetterboxOffset = 40.0f;
+    const std::int32_t h = Visible(0);
+    VELT_SPRITE_SetPosition(h, F(100), F(50));
+    VELT_SPRITE_SetPivot(h, F(10), F(10));
+    VELT_SPRITE_SetWidth(h, F(32));
+    VELT_SPRITE_SetHeight(h, F(12.5f));
+    VELT_SPRITE_AddToDrawList(h);
+    // The scale at the time of the add plays no part.
+    gDisplay = DisplayGeometry{};
+    VELT_SPRITE_AddToDrawList(h);
+    ASSERT_EQ(CountIn(0), 2u);
+    ExpectBox(0, 0, {180, 120, 244, 145});
+    ExpectBox(0, 1, {180, 120, 244, 145});
+}
+
+TEST_F(Sprites, QuadsCarryTheTextureAndBlendModeOfTheirSprite) {
+    const TextureHandle small = LoadSolid("small.tga", 4, 4, 0xFFFFFFFFu);
+    const TextureHandle large = LoadSolid("large.tga", 8, 8, 0xFFFFFFFFu);
+    ASSERT_NE(small, 0);
+    ASSERT_NE(large, 0);
+    const std::int32_t glow = Visible(6);
+    VELT_SPRITE_SetTexture(glow, small);
+    VELT_SPRITE_SetBlendMode(glow, kBlendAdditive);
+    const std::int32_t shade = Visible(6);
+    VELT_SPRITE_SetTexture(shade, large);
+    VELT_SPRITE_SetBlendMode(shade, kBlendDarken);
+    const std::int32_t plain = Visible(6);
+    // Slots follow the order of the adds, not that of the handles.
+    VELT_SPRITE_AddToDrawList(shade);
+    VELT_SPRITE_AddToDrawList(glow);
+    ASSERT_EQ(CountIn(6), 2u);
+    EXPECT_EQ(Slot(6, 0).Texture, large);
+    EXPECT_EQ(Slot(6, 0).BlendMode, kBlendDarken);
+    EXPECT_EQ(Slot(6, 1).Texture, small);
+    EXPECT_EQ(Slot(6, 1).BlendMode, kBlendAdditive);
+
+    // In the next frame slot 0 is used again and must keep nothing of its earlier quad.
+    gDrawListBegun = 0;
+    VELT_SPRITE_AddToDrawList(plain);
+    ASSERT_EQ(CountIn(6), 1u);
+    EXPECT_EQ(Slot(6, 0).Texture, 0);
+    EXPECT_EQ(Slot(6, 0).BlendMode, kBlendAlpha);
+}
+
 TEST_F(Sprites, FirstAddOfAFrameEmptiesEveryChannelEvenForABadHandle) {
     // In an empty table Visible(c) returns handle c, so handle 4, used at the end, belongs to
     // channel 4.
@@ -207,6 +301,32 @@
     EXPECT_EQ(CountIn(4), 2u);
 }
 
+TEST_F(Sprites, FullChannelDropsFurtherQuadsUntilTheNextFrame) {
+    const std::int32_t h = Visible(4);
+    for (std::uint32_t i = 0; i < kSlotsPerChannel; ++i) {
+        VELT_SPRITE_SetPosition(h, F(static_cast<float>(i)), F(0));
+        VELT_SPRITE_AddToDrawList(h);
+        ASSERT_EQ(CountIn(4), i + 1);
+    }
+    VELT_SPRITE_SetPosition(h, F(200), F(0));
+    VELT_SPRITE_AddToDrawList(h);
+    EXPECT_EQ(CountIn(4), kSlotsPerChannel);
+    // The dropped quad has overwritten neither end of the channel.
+    EXPECT_EQ(Vertices(4, 0)[0].x, 0.0f);
+    EXPECT_EQ(Vertices(4, kSlotsPerChannel - 1)[0].x, 49.0f);
+    // Other channels still have room.
+    VELT_SPRITE_SetChannelID(h, 5);
+    VELT_SPRITE_AddToDrawList(h);
+    EXPECT_EQ(CountIn(5), 1u);
+
+    gDrawListBegun = 0;
+    VELT_SPRITE_SetChannelID(h, 4);
+    VELT_SPRITE_AddToDrawList(h);
+    EXPECT_EQ(CountIn(4), 1u);
+    EXPECT_EQ(CountIn(5), 0u);
+    EXPECT_EQ(Vertices(4, 0)[0].x, 200.0f);
+}
+
 TEST_F(Sprites, NewGameLoopClearsWithoutTouchingTheDrawList) {
     const std::int32_t h = Visible(2);
     VELT_SPRITE_AddToDrawList(h);
@@ -215,6 +335,28 @@
     EXPECT_EQ(gDrawListBegun, 1);
     VELT_SPRITE_AddToDrawList(h);
     EXPECT_EQ(CountIn(2), 1u);
+}
+
+TEST_F(Sprites, EachAddTakesTheValuesOfItsMoment) {
+    const std::int32_t h = Visible(1);
+    VELT_SPRITE_SetPosition(h, F(5), F(6));
+    VELT_SPRITE_AddToDrawList(h);
+    VELT_SPRITE_SetPosition(h, F(50), F(60));
+    VELT_SPRITE_SetWidth(h, F(20));
+    VELT_SPRITE_AddToDrawList(h);
+    VELT_SPRITE_SetChannelID(h, 7);
+    VELT_SPRITE_AddToDrawList(h);
+    // A new sprite under the same handle adds to the frame like any other.
+    VELT_SPRITE_Release(h);
+    ASSERT_EQ(Visible(1), h);
+    VELT_SPRITE_AddToDrawList(h);
+
+    ASSERT_EQ(CountIn(1), 3u);
+    ASSERT_EQ(CountIn(7), 1u);
+    ExpectBox(1, 0, {5, 6, 13, 14});
+    ExpectBox(1, 1, {50, 60, 70, 68});
+    ExpectBox(1, 2, {0, 0, 8, 8});
+    ExpectBox(7, 0, {50, 60, 70, 68});
 }
 
 TEST_F(Sprites, QuadsOutliveTheirSpriteAndLaterChanges) {
@@ -232,10 +374,22 @@
 }
 
 TEST_F(Sprites, OutOfRangeChannelIsKeptAndItsQuadsDropped) {
-    const std::int32_t h = Visible(12);
-    EXPECT_EQ(gSprites[h].Record.ChannelID, 12);
-    VELT_SPRITE_AddToDrawList(h);
-    EXPECT_EQ(Counts(), std::vector<std::uint32_t>(kChannelCount, 0));
+    const std::int32_t h = Visible(0);
+    // Well past the end, just past it, and below the start.
+    for (std::int32_t channel : {12, static_cast<std::int32_t>(kChannelCount), -1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        VELT_SPRITE_SetChannelID(h, channel);
+        EXPECT_EQ(gSprites[h].Record.ChannelID, channel);
+        gDrawListBegun = 0;
+        VELT_SPRITE_AddToDrawList(h);
+        EXPECT_EQ(Counts(), std::vector<std::uint32_t>(kChannelCount, 0));
+        // The frame has begun even though its first quad was dropped.
+        EXPECT_EQ(gDrawListBegun, 1);
+    }
+    // The last channel is in range, and the sprite is still good for it.
+    VELT_SPRITE_SetChannelID(h, 8);
+    VELT_SPRITE_AddToDrawList(h);
+    EXPECT_EQ(CountIn(8), 1u);
 }
 
 TEST_F(Sprites, AddGivesUpWhileDrawingAndEmptiesNothing) {
@@ -250,6 +404,14 @@
     // The add gives up without beginning the frame, so the next one that gets through still clears
     // the old quad.
     EXPECT_EQ(gDrawListBegun, 0);
+    EXPECT_EQ(gHandshake.ScriptBusy, 0);
+
+    // The count is 1 before and after, so the new position tells the new quad from the old.
+    VELT_SPRITE_SetPosition(h, F(7), F(0));
+    VELT_SPRITE_AddToDrawList(h);
+    EXPECT_EQ(CountIn(0), 1u);
+    EXPECT_EQ(Vertices(0, 0)[0].x, 7.0f);
+    EXPECT_EQ(gDrawListBegun, 1);
     EXPECT_EQ(gHandshake.ScriptBusy, 0);
 }
 
